The calendar tests check only one absolute day number, 1 January 1991. The rest work on differences between a few chosen dates, so a day number that is wrong in some other decade can pass unnoticed. The header promises the Julian day number, reduced to 16 bits, from 1 March 1900 to 28 February 2100. Please have the tests hold the day numbers to that promise for every day of the range. They should also cover the point in 2016 where the signed number turns negative, and the longest span from 1 January 1980 that still comes out positive.

`DayNumber` returns a `std::int16_t`, and its header says what the value means: from 1 March 1900 to 28 February 2100 it is the Julian day number reduced modulo 65536. The test pins that meaning at one date. It expects 23426 for 1 January 1991, which is 2448258 minus 37 times 65536. The checks that follow in the same test call `DaySpan`, so they look at differences between two numbers and say nothing about the numbers themselves.

That leaves a real gap. The neighbouring dates in the table lie between the end of 1990 and the start of 2027, and each row covers a single step. If the arithmetic took a wrong step in 2040, say, none of those rows would notice. An error that shifts both dates of a pair by the same amount cancels out in the subtraction, so more pairs alone cannot close the gap.

The 16-bit width adds a second point of interest. Julian day 2457599 is 29 July 2016 and reduces to 32767, the largest value the type holds. The next day is 2457600, which reduces to 32768 and reads as -32768 when signed. A date in 2026 therefore already has a negative number, although the one absolute check in the test is positive. Under the present lines neither 2016 date is asked for. With the new expectations, `DayNumber(29, 7, 2016)` must give 32767 and `DayNumber(30, 7, 2016)` must give -32768.

I want two layers for the absolute numbers. The first is a short table of literal values: -9752 for 1 March 1900, 26713 for 1 January 2000, the two days in 2016, and -2240 for 28 February 2100. Each row carries its Julian day in a comment, so a reader can redo the reduction by hand. The literals matter because they do not depend on any calendar code in the test.

The second layer walks the whole range. It starts at Julian day 2415080, goes through the days of each month in order, and compares `DayNumber` with a counter that grows by one per day. A larger table could not give the same assurance, because someone would still have to guess which dates are risky. The walk needs the length of each month, so I add a small `DaysInMonth` helper with the full leap-year rule. Deriving the expected value from a second closed formula would be shorter, but it could repeat the same mistake as the code under test, whereas counting days is a different method.

The ends of the walk need care. It begins in March 1900 and stops after February 2100, because the header claims the Julian day number only between those dates. February 2100 has 28 days in the real calendar, and the helper must say so, or the walk would ask for a day that does not exist. To guard the walk itself, I check that the counter finishes at 2488129, one past the Julian day of 28 February 2100. A loop that skipped a month or a year would miss that value.

Inside the walk I convert the result to `std::uint16_t` and compare it with the counter modulo 65536, which avoids a signed conversion in the expected value. The last check on spans already uses the same cast. I use `ASSERT_EQ` there because one wrong step would probably make every later day wrong too, and tens of thousands of identical failures would hide the first bad date. The message names the day, month and year, in the form the other loops use.

The spans deserve the same attention at their limits. The present table has a wrap from 1900 to 2000, far past the limit, but no row that sits on it. From 1 January 1980 to 17 September 2069 there are 32767 days, so that span must stay positive. To 18 September it is 32768 days, which must come back as -32768. I also add 1 July to 1 August 2016, where the start number is positive and the end number negative, yet the span must still be 31.

In the neighbours table I add one step at each end of the range, the step across the sign change, and the turn of the year 2079. The comment above the table speaks only of month, year and leap-day boundaries, so it has to mention the new kinds of row. The existing expectations stay as they are, and nothing outside the tests needs to change, since each new value follows from the documented contract.

@@ -5,15 +5,40 @@
 namespace zorvand::store {
 namespace {
 
+// The real calendar, in which 1900 and 2100 are not leap years.
+int DaysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(CalendarTest, DayNumbers) {
   EXPECT_EQ(DayNumber(1, 1, 1991), 23426);  // Julian day 2448258 reduced modulo 65536
-  // Consecutive days across month, year and leap-day boundaries.
+  // Other Julian days, reduced in the same way and read as signed.
+  static const struct {
+    Date date;
+    int number;
+  } numbers[] = {
+      {{1, 3, 1900}, -9752},    // 2415080, the first day of the range
+      {{1, 1, 2000}, 26713},    // 2451545
+      {{29, 7, 2016}, 32767},   // 2457599
+      {{30, 7, 2016}, -32768},  // 2457600, the number turns negative
+      {{28, 2, 2100}, -2240},   // 2488128, the last day of the range
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(DayNumber(n.date.Day, n.date.Month, n.date.Year), n.number)
+        << n.date.Day << "." << n.date.Month << "." << n.date.Year;
+  }
+  // Consecutive days across month, year and leap-day boundaries, at both ends
+  // of the range and where the number turns negative.
   static const struct {
     Date before;
     Date after;
   } neighbours[] = {
       {{28, 2, 1991}, {1, 3, 1991}}, {{29, 2, 1992}, {1, 3, 1992}}, {{31, 12, 1990}, {1, 1, 1991}},
       {{31, 1, 2027}, {1, 2, 2027}}, {{29, 2, 2000}, {1, 3, 2000}}, {{31, 12, 2026}, {1, 1, 2027}},
+      {{1, 3, 1900}, {2, 3, 1900}}, {{29, 7, 2016}, {30, 7, 2016}},
+      {{31, 12, 2079}, {1, 1, 2080}}, {{27, 2, 2100}, {28, 2, 2100}},
   };
   for (const auto& n : neighbours) {
     EXPECT_EQ(DaySpan(n.before.Day, n.before.Month, n.before.Year, n.after.Day, n.after.Month,
@@ -38,6 +63,9 @@
       {{20, 12, 2026}, {20, 12, 2027}, 365},
       {{1, 3, 2028}, {1, 3, 2029}, 365},
       {{1, 2, 2028}, {1, 2, 2029}, 366},
+      {{1, 7, 2016}, {1, 8, 2016}, 31},       // the day number turns negative in between
+      {{1, 1, 1980}, {17, 9, 2069}, 32767},   // the longest that stays positive
+      {{1, 1, 1980}, {18, 9, 2069}, -32768},  // one day more wraps
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaySpan(c.start.Day, c.start.Month, c.start.Year, c.end.Day, c.end.Month, c.end.Year),
@@ -46,6 +74,22 @@
   }
   // The bulletin reads span + 1 as unsigned: the set-back clock gives 65532.
   EXPECT_EQ(static_cast<std::uint16_t>(DaySpan(10, 3, 1991, 5, 3, 1991) + 1), 65532);
+}
+
+TEST(CalendarTest, EveryDayOfTheJulianRange) {
+  int julian = 2415080;  // 1 March 1900
+  for (int year = 1900; year <= 2100; ++year) {
+    const int firstMonth = year == 1900 ? 3 : 1;
+    const int lastMonth = year == 2100 ? 2 : 12;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(static_cast<std::uint16_t>(DayNumber(day, month, year)), julian % 65536)
+            << day << "." << month << "." << year;
+        ++julian;
+      }
+    }
+  }
+  EXPECT_EQ(julian, 2488129);  // one past 28 February 2100
 }
 
 TEST(CalendarTest, ReadDateText) {
